The progress dialogs show how far a build or an apply has come, but not how long it has been running or how long it will probably still take. On a large folder the user cannot tell whether to wait or come back later.

Show the elapsed time and, once there is enough progress to judge by, an estimate of the time left, in the free space on either side of the Cancel button. Time that passes while the user answers the question after Cancel should not count. The times must not slow down the work.

Both progress dialogs of the program are built from the same parts: a status text, bars with a percentage label, and a Cancel button. AddCancelButton makes the button and nothing else in its row. A user who sees 25% cannot tell whether that took twenty seconds or twenty minutes, so the percentage says little about how long to wait. The dialog is open for exactly as long as the work runs, which makes the base class the natural place to measure time.

The first question is where the times can go. The apply dialog is 241 dialog units wide and places Cancel at x 96. The build dialog is 213 wide and places it at x 81. The button is 50 units wide in both, so there is room on either side of it. With a margin of 7 units to the dialog's edge and a gap of 4 to the button, the build dialog has 70 units on the left and 71 on the right, and the apply dialog has 85 and 84. That is enough for "Elapsed: 0:20" and "About 1:00 left", and neither dialog has to grow or move a control.

I consider putting the time into the window title instead, but Create sets the title from the caption id, and other code may well rely on reading that caption back. A tooltip on the bar would leave the title alone, but few users would find it. Two quiet labels beside the button are visible at once and leave the existing texts as they are.

The state has to live somewhere: the start of the work, the last second shown, and the data for the estimate. I do not want to change the class declaration for this, because every file that includes it would be affected by something only this implementation needs. A file-local subclass of wxStaticText, CWorkClock, can be the elapsed label and carry the state itself. The dialog owns it like any other child, so its lifetime needs no extra code, and FindClock finds it among the children by its type.

The next question is when to update. PumpMessages already returns early unless 1000 / kYieldsPerSecond milliseconds have passed since the last round, and kYieldsPerSecond is 15. If the clock ticks after that check and before YieldFor, the search through the children runs at most about fifteen times a second, and the new text can be painted in the same round. Within Tick I return as soon as the whole second is the one already shown, so the labels change at most once a second. A wxTimer would be the other obvious tool, but its events would arrive only in these same rounds, so it would add a second mechanism without making the display any livelier.

For the estimate I need the bar that stands for the whole work. The build dialog has its overall bar at y 37, directly below its percentage label at y 26, and the bar for the single file is probably further down. The apply dialog uses one bar. WholeWorkBar therefore takes the topmost gauge, which does not depend on the order in which the controls are created.

The simple formula is elapsed time multiplied by the remaining share and divided by the finished share. Evaluated every second, it has an ugly property: while the bar stands still, the elapsed time grows, so the estimate climbs and then drops at the next step. I prefer to compute an expected finishing time only when the bar advances, and to count down towards it in between. When the countdown reaches zero before the bar moves again, the label becomes empty, because "About 0:00 left" would be a false promise.

Here is an example with a bar of range 100. At 20 seconds the bar reaches 25. Today the user sees only the bar and its percentage, and the Cancel row holds just the button. With the new code the expected finish is 20 + 20 * 75 / 25, which is 80 seconds, so the row shows "Elapsed: 0:20" on the left and "About 1:00 left" on the right. If the bar still stands at 25 at 30 seconds, the row shows "Elapsed: 0:30" and "About 0:50 left".

A bar may also go back, for instance when the work makes a second pass. The time of the first pass says nothing about the speed of the second. When the value falls, CTimeEstimate takes the current value and time as its new starting point and forgets the old finish. Suppose the bar falls from 100 to 0 at 80 seconds and is at 50 at 90 seconds. The estimate then uses the 10 seconds of the new pass and gives 10 seconds left. The divisor is value - firstValue_, and it is always positive there, because that branch requires a value above the previous one, which is never below firstValue_.

Very early estimates are poor, since a single step after a fraction of a second would be scaled up to the whole work. I therefore hold the estimate back until five seconds of the current pass have gone by. Work shorter than that shows only its elapsed time, which is no loss, because nobody plans around five seconds. At the full value the remaining share is zero, so the label is empty there as well.

The cancel question needs care. CheckCancel hands the request to the engine, and the engine then asks the user whether to stop. A user may leave that question open for minutes, and without a correction all of it would count as work and inflate the estimate. When CheckCancel returns a request, it also calls Hold, and the next Tick moves the start forward by the time in between. If the question opens at 30 seconds and is answered 40 seconds later, the clock continues from 0:30. If no question follows, the pause lasts only until the next round, which is a matter of milliseconds. Other messages the engine may show during the work still count, because nothing in this class announces them.

The clock starts right after Show, so that making and placing the controls is not counted as work. For the text format, TimeText gives minutes and seconds, and from one hour on it adds the hours. An hour, two minutes and three seconds reads "1:02:03". If an unusual font makes that too wide for the space, the label is shortened with an ellipsis like the other texts, because it uses the same style. I give that style a name, kTextStyle, since AddText and the new labels should not drift apart. The button's size becomes two constants for the same reason: the labels are placed relative to it.

What must not change is the behaviour of the dialog itself. Cancel keeps its position and size, remains the default button and takes the focus, since static texts do not accept it. CheckCancel returns and forgets the request exactly as it does now. Callers need no change, because both dialogs already call AddCancelButton, and the labels come with it.

A test should create a dialog, let a little over a second pass with calls to CheckCancel, and find a child text that reads "Elapsed: 0:01" or slightly later. A slower one can move the bar after five seconds and expect a text that begins with "About" and ends with "left", then set the bar back and expect that text to disappear. For the pause, it can raise a cancel request, take it, sleep for two seconds and check that the elapsed text has not jumped by those two seconds. It is also worth checking in both dialogs that the two labels overlap neither the button nor the dialog's edge.

@@ -13,6 +13,137 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kTextStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+
+// The Cancel button and the times on either side of it, in dialog units.
+constexpr int kCancelWidth = 50;
+constexpr int kCancelHeight = 14;
+constexpr int kTimeHeight = 8;
+constexpr int kTimeMargin = 7; // to the dialog's edge
+constexpr int kTimeGap = 4;    // to the button
+
+// An estimate made from less work than this would be a wild guess.
+constexpr long long kFirstEstimateSeconds = 5;
+
+// "m:ss", from one hour on "h:mm:ss".
+wxString TimeText(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// Guesses the end of the work from the pace of the bar so far. The guess is made when
+// the bar advances and counted down in between, so it does not climb while the bar rests.
+class CTimeEstimate {
+public:
+    // The seconds left at second now; 0 when nothing sensible can be said.
+    long long SecondsLeft(int value, int range, long long now)
+    {
+        if (value < value_) { // another pass of the work began: its pace is its own
+            firstValue_ = value;
+            firstTime_ = now;
+            finish_ = 0;
+        } else if (value > value_ && now - firstTime_ >= kFirstEstimateSeconds) {
+            finish_ = now + (now - firstTime_) * (range - value) / (value - firstValue_);
+        }
+        value_ = value;
+        return std::max(finish_ - now, 0LL);
+    }
+
+private:
+    int value_ = 0;
+    int firstValue_ = 0;
+    long long firstTime_ = 0;
+    long long finish_ = 0;
+};
+
+// The label of the elapsed time. It keeps the clock of the work and also writes the
+// label of the time left.
+class CWorkClock : public wxStaticText {
+public:
+    CWorkClock(wxWindow* dialog, wxStaticText* remaining, const wxPoint& pos, const wxSize& size)
+        : wxStaticText(dialog, wxID_ANY, "Elapsed: " + TimeText(0), pos, size, kTextStyle), remaining_(remaining)
+    {
+    }
+
+    void Start() { start_ = Clock::now(); }
+
+    // The time from here to the next Tick does not count as work.
+    void Hold()
+    {
+        held_ = true;
+        heldSince_ = Clock::now();
+    }
+
+    void Tick(Clock::time_point now, const wxGauge& bar)
+    {
+        if (held_) {
+            start_ += now - heldSince_;
+            held_ = false;
+        }
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        SetLabel("Elapsed: " + TimeText(seconds));
+        const long long left = estimate_.SecondsLeft(bar.GetValue(), bar.GetRange(), seconds);
+        const wxString text = left > 0 ? "About " + TimeText(left) + " left" : wxString();
+        if (remaining_->GetLabelText() != text)
+            remaining_->SetLabel(text);
+    }
+
+private:
+    wxStaticText* remaining_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point heldSince_;
+    bool held_ = false;
+    long long shown_ = 0;
+    CTimeEstimate estimate_;
+};
+
+CWorkClock* FindClock(wxWindow* dialog)
+{
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* clock = dynamic_cast<CWorkClock*>(child))
+            return clock;
+    return nullptr;
+}
+
+// The bar of the whole work is the topmost one; a bar for a single file lies below it.
+wxGauge* WholeWorkBar(wxWindow* dialog)
+{
+    wxGauge* top = nullptr;
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* bar = dynamic_cast<wxGauge*>(child);
+        if (bar && (!top || bar->GetPosition().y < top->GetPosition().y))
+            top = bar;
+    }
+    return top;
+}
+
+// Makes the elapsed time on the left of the Cancel button and the time left on its right.
+void AddWorkTimes(wxWindow* dialog, int dluWidth, int cancelX, int cancelY)
+{
+    const int y = cancelY + (kCancelHeight - kTimeHeight) / 2;
+    const int right = cancelX + kCancelWidth + kTimeGap;
+    auto* remaining = new wxStaticText(dialog, wxID_ANY, "", DluPoint(dialog, right, y),
+                                       DluSize(dialog, dluWidth - kTimeMargin - right, kTimeHeight),
+                                       kTextStyle | wxALIGN_RIGHT);
+    new CWorkClock(dialog, remaining, DluPoint(dialog, kTimeMargin, y),
+                   DluSize(dialog, cancelX - kTimeGap - kTimeMargin, kTimeHeight));
+}
+
+} // namespace
 
 CProgressDlgBase::CProgressDlgBase(int defaultCaptionId, int captionId, const char* templateTitle, int dluWidth,
                                    int dluHeight)
@@ -67,6 +198,8 @@
     SetTitle(ToWx(LoadString(captionId_)));
     CentreOnParent();
     Show();
+    if (CWorkClock* clock = FindClock(this))
+        clock->Start();
     if (wxApp::GetInstance())
         TheApp().SetActiveProgressDialog(this);
     return true;
@@ -86,6 +219,11 @@
         return;
     yielded_ = true;
     lastYield_ = now;
+    // The times change before the yield, so that this round can paint them.
+    CWorkClock* clock = FindClock(this);
+    const wxGauge* bar = WholeWorkBar(this);
+    if (clock && bar)
+        clock->Tick(now, *bar);
     // Yielding needs an event loop: while none runs (a test, or the start-up) one is
     // made for the moment. The yield processes only what is pending and never waits.
     wxEventLoopGuarantor loopForYield;
@@ -100,6 +238,9 @@
     PumpMessages();
     bool requested = cancelRequested_;
     cancelRequested_ = false;
+    // The engine now asks the user; the work rests until its next call.
+    if (CWorkClock* clock = requested ? FindClock(this) : nullptr)
+        clock->Hold();
     return requested;
 }
 
@@ -153,8 +294,7 @@
 
 wxStaticText* CProgressDlgBase::AddText(int id, const char* text, int x, int y, int cx, int cy)
 {
-    return new wxStaticText(this, id, text, DluPoint(this, x, y), DluSize(this, cx, cy),
-                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    return new wxStaticText(this, id, text, DluPoint(this, x, y), DluSize(this, cx, cy), kTextStyle);
 }
 
 wxStaticText* CProgressDlgBase::AddPercentLabel(int id, int x, int y, int cx, int cy)
@@ -175,7 +315,9 @@
 
 void CProgressDlgBase::AddCancelButton(int x, int y)
 {
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(this, x, y), DluSize(this, 50, 14));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(this, x, y),
+                                DluSize(this, kCancelWidth, kCancelHeight));
     cancel->SetDefault();
     cancel->SetFocus();
-}
+    AddWorkTimes(this, dluWidth_, x, y);
+}
